The fuzz target for the binary file's reading primitives does more work per input than its calls need. Error handling is set up again for every script step, although the first error ends the script anyway. An input whose script is empty still gets a file in memory that no step reads. Throughput decides how much a fuzz run covers, so these fixed costs should go. Each step must still be followed by the position check, including a step that is refused. The seeds should also gain a full-length script, an early refusal and an empty script.

The loop in `LLVMFuzzerTestOneInput` runs while `step < scriptSize && !failed`. Each pass picks `op`, builds a lambda, passes it to `FuzzSupport::Tolerate`, stores the negated result in `failed` and then compares the file's position with its size. `Tolerate` is a template that runs the callable inside a try block and forwards to a second overload with another small lambda. So every step pays for two closures, the calls between them and the frame of the step lambda.

That frame is the part I care about. The lambda holds the whole `switch`, so its locals, such as the `std::string text` of case 0, belong to a frame that is entered once per step, whichever case runs. An optimised build probably hides most of this. Fuzz targets, however, normally run with sanitizers and light optimisation, where a frame with several objects has to be marked on entry and cleaned on exit. A number read or a seek is a tiny operation, so this overhead probably weighs most on exactly those steps. I have no measurement, so I treat it as a structural cost.

The per-step handler also buys nothing. Once a step is refused, `failed` becomes true and the loop ends, so no step ever runs after an error. One handler around the whole loop therefore has the same meaning: the exception leaves the loop, `Tolerate` returns false, and the remaining steps are skipped. The `failed` flag in the loop condition becomes unnecessary, because the jump out of the loop does its work.

The one thing that needs care is the position check. Today it sits after the `Tolerate` call, so it also runs after a refused step. If I only moved it inside the loop, the refused step would jump past it and the target would lose a check on the state a reader leaves behind when it throws. I put the check in a local lambda, `checkPosition`, call it after every step that returns, and call it once more when `Tolerate` reports a refusal. The condition itself stays word for word the same, including the exception for an empty file.

The second cost is the file itself. When the first byte is 0, or the input is a single byte, `scriptSize` is 0 and the loop body never runs, yet `FuzzSupport::MemoryFile` has already been called. `FileBinary` documents that contents taken from a pack are a copy, so the bytes are probably copied and then freed unread. Returning as soon as `scriptSize` is known to be 0 avoids that. The existing guard for `size == 0` has to stay in front, because `data[0]` is read to compute `scriptSize`. What such an input gives up is a bare open and close, and every input with at least one step still does both; the seed with an empty file text keeps the empty-file open covered.

An obvious further step would be to keep one string for all steps, or even for all inputs, so that its storage is reused. I decide against it. A string that keeps a large capacity from an earlier step gives a reader room to write past the length it asked for without the address sanitizer noticing. Fresh strings keep that detection sharp, and in a fuzz target it is worth more than the saved allocation. The variables therefore stay local to their cases, and only the frame around them is entered less often.

Take a script of 255 bytes made of 85 repetitions of 2, 4, 252, over a file of eight bytes. Step 2 reads a number and moves the position from 0 to 4. Step 4 is a seek from the current position, and its operand 252 is -4 as a signed byte, which gives an offset of -28, so the position is clamped to 0. That makes 170 steps. The present loop enters `Tolerate` 170 times and checks the position 170 times. The new code enters it once and still checks the position 170 times.

For the refusal, take the script 2, 2, 0, 3, 0, 1 over six bytes. The first number uses four bytes, and the second finds only two and throws a `FileError`. Today that means two `Tolerate` calls, two position checks and then the end of the loop. With the new code there is one `Tolerate` call, one check inside the loop after the first step and one after the refusal. The last four script bytes are never used in either case.

Both scripts are worth keeping as seeds, because they pin the two ways out of the loop: the script running out and a step being refused. The first is also as long as a script can be, since its length is a single byte, so its running time is mostly the loop itself. A third seed with no steps covers the early return. I append them after the existing seeds, so that the numbered files written for the older ones keep their names.

What can be observed from outside stays the same. The target still returns 0 for every input that it accepts or refuses, `std::abort` still fires from inside the callable because it does not unwind, and exceptions that `Tolerate` does not catch still escape as findings. The opening comment of the target describes how a script runs, so it should also say that one handler covers the script and that an input without steps opens no file.

@@ -2,7 +2,8 @@
 // seeks) over a file held in memory. An input is a script and the file:
 // the first byte n, then n script bytes, then the file's bytes. Each script
 // byte picks one call; seeks and reads take their operand from the next
-// script bytes. The first error ends the script, as it ends a reader.
+// script bytes. The first error ends the script, as it ends a reader, so one
+// handler covers the whole script. An input without steps opens no file.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,12 +23,23 @@
 
 std::vector<std::string> FuzzSupport::Seeds() {
     std::string wide = std::string("\x04", 1) + std::string("H\0i\0!\0\0\0", 8);
+    // The longest script there is, 255 bytes, and no step refused: a number,
+    // then a seek back that is clamped to the start, over and over.
+    std::string longest(1, '\xff');
+    for (int i = 0; i < 85; ++i)
+        longest += "\x02\x04\xfc";
+    longest += "\x01\x02\x03\x04\x05\x06\x07\x08";
     return {
         Script({0, 0, 2}, std::string("\x03" "ab\0" "\x06xyz\0\0\0" "\x01\x02\x03\x04", 15)),
         Script({1, 1, 2}, wide + wide),
         Script({3, 0, 100, 4, 250, 0, 5, 0, 20}, std::string("\x00\xff\x10", 3) + std::string(40, 'q')),
         Script({0}, std::string("\xff", 1) + std::string(200, 'z')),
         Script({1, 3, 2, 9, 2}, ""),
+        // The second number is cut short; the steps after it never run.
+        Script({2, 2, 0, 3, 0, 1}, "\x01\x02\x03\x04\x05\x06"),
+        // No steps at all.
+        Script({}, "unread"),
+        longest,
     };
 }
 
@@ -35,16 +47,27 @@
     if (size == 0)
         return 0;
     std::size_t scriptSize = std::min<std::size_t>(data[0], size - 1);
+    // Without a step nothing would read the file, so it is not made.
+    if (scriptSize == 0)
+        return 0;
     const std::uint8_t* script = data + 1;
     std::size_t fileOffset = 1 + scriptSize;
     auto file = FuzzSupport::MemoryFile("fuzz.bin", data + fileOffset, size - fileOffset);
 
     std::size_t step = 0;
     auto operand = [&]() -> std::uint8_t { return step < scriptSize ? script[step++] : 0; };
-    bool failed = false;
-    while (step < scriptSize && !failed) {
-        std::uint8_t op = script[step++] % 6;
-        failed = !FuzzSupport::Tolerate([&] {
+    // Reads stop at the end and seeks are clamped to the file; this holds
+    // after a refused step as well.
+    auto checkPosition = [&] {
+        if (file->GetSize() > 0 && file->GetPosition() > file->GetSize())
+            std::abort();
+    };
+    // One handler around the whole script: its frame, with the locals of all
+    // the steps, is then set up once an input, not once a step. The locals
+    // stay fresh for each step, so that a sanitizer sees a reader overrun them.
+    bool finished = FuzzSupport::Tolerate([&] {
+        while (step < scriptSize) {
+            std::uint8_t op = script[step++] % 6;
             switch (op) {
             case 0: {
                 std::string text;
@@ -82,10 +105,11 @@
                 break;
             }
             }
-        });
-        // Reads stop at the end and seeks are clamped to the file.
-        if (file->GetSize() > 0 && file->GetPosition() > file->GetSize())
-            std::abort();
-    }
+            checkPosition();
+        }
+    });
+    // A refused step left the loop before its check.
+    if (!finished)
+        checkPosition();
     return 0;
 }
